Three tests in the small enemies suite each spell out the same wait: step frame by frame until the foe is struck or a frame limit runs out. Each copy also hard-codes the foe's starting health as its stop condition. State that wait once, without tying it to a particular health value, and keep each test's frame limit, per-frame observations and checks as they are.

Three tests share one idea, which is to run single frames until the foe loses health and give up after a limit. The melee fighter test allows 240 frames, the room enemies test 300 and the slime test 120. Each writes its own for loop with the condition foe->health == 500. That literal is presumably the health the foe is created with, so every copy depends on a number chosen elsewhere. The loop bodies do differ: the melee test tracks the closest distance and the first attack window, the room test only records whether a window was open, and the slime test observes nothing.

The hard-coded value matters more than the repetition. Suppose the foe started with 400 health. The condition 400 == 500 is false at once, so none of the loops would run a single frame. In the slime test, EXPECT_LT(foe->health, 500) would then pass although nothing had struck the foe, and only the element check after it could still notice. A wait that remembers the health it finds on entry has no such dependency: it stores 400, runs frames while the health is still 400, and stops at the first change.

I put the wait into the fixture as FramesUntilStruck, which takes the foe, the frame limit and an optional callback that runs after each frame. The callback keeps the observations inside the tests that need them, since the helper should know nothing about distances or attack windows. A std::function with an empty default lets the slime test pass no callback, and combat_fixture.h already uses the same form for the configure parameter of MakeBody. A named constant for 500 would remove the magic number from the conditions but leave three loops to maintain, so I prefer the helper.

With today's values the behaviour stays the same. The foe enters the wait at 500, and a blow of 10 in the melee test brings it to 490. The present loop stops because 490 is not 500, and the helper stops because 490 differs from the stored 500. The callback runs after Frames(1) and before the health is compared again, so the frame in which the blow lands is still observed, as it is now. A foe that is never struck still uses up the full limit, for example 300 frames in the room test.

One difference needs care. If a foe had already lost health before the wait began, the present loops would skip it, while the helper would wait for a further change. The tests' own checks rule this out: the melee test and the fighting room cases require a window seen during the wait, so the foe must enter it unhurt. The slime is woken only just before its wait, so its foe should be unhurt too. No new test is needed, because the existing assertions already pin down the outcome of each wait, and I leave them all untouched.

@@ -46,6 +46,15 @@
     b->toughnessmax = 1000;
     return b;
   }
+  // Runs frames until the foe's health changes from what it is now, `limit` of them at the most;
+  // `eachFrame` is called after every one, the frame of the blow included.
+  void FramesUntilStruck(const Mainbehavier* foe, int limit, const std::function<void()>& eachFrame = {}) {
+    const float before = foe->health;
+    for (int f = 0; f < limit && foe->health == before; ++f) {
+      Frames(1);
+      if (eachFrame) eachFrame();
+    }
+  }
   static std::string State(const Mainbehavier* m) { return m->anim->GetCurrentStateName(0); }
 };
 
@@ -63,15 +72,14 @@
   float closest = 1e9f;
   bool windowSeen = false, windowWasItsOwn = false;
   float healthAtWindow = 0;
-  for (int f = 0; f < 240 && foe->health == 500; ++f) {
-    Frames(1);
+  FramesUntilStruck(foe, 240, [&] {
     closest = std::min(closest, std::fabs(fighter->transform()->position().x - foe->transform()->position().x));
     if (ParryProperty* w = ParryProperty::GetCurrentParryProperty(); w && !windowSeen) {
       windowSeen = true;
       windowWasItsOwn = w->t.Get() == fighter->transform();
       healthAtWindow = foe->health;
     }
-  }
+  });
   EXPECT_FALSE(fighter->peace) << "awake";
   EXPECT_EQ(fighter->Target.Get(), foe->gameObject());
   EXPECT_LT(closest, 3.2f) << "it walked at its foe";
@@ -125,10 +133,7 @@
     }
     Wake({enemy, foe});
     bool windowSeen = false;
-    for (int f = 0; f < 300 && foe->health == 500; ++f) {
-      Frames(1);
-      windowSeen = windowSeen || ParryProperty::HasParryProperty();
-    }
+    FramesUntilStruck(foe, 300, [&] { windowSeen = windowSeen || ParryProperty::HasParryProperty(); });
     if (c.fights) {
       EXPECT_LT(foe->health, 500) << "struck";
       EXPECT_TRUE(windowSeen) << "after a warning";
@@ -166,7 +171,7 @@
     EXPECT_EQ(foe->Elist[0], E::无);
 
     slime->gethit(1, 1, 0, E::无);  // wakes it
-    for (int f = 0; f < 120 && foe->health == 500; ++f) Frames(1);
+    FramesUntilStruck(foe, 120);
     EXPECT_LT(foe->health, 500) << "a foe within 2.5 units is struck";
     EXPECT_EQ(foe->Elist[0], c.element) << "with its element";
   }
